The listing tests page through results only for the unfiltered listing and for one folder. Paging under a search, a tag filter, a kind filter or the top level is unchecked, and so are most combinations of filters. The walk also compares only the joined pages, so a page that returns too many rows can go unnoticed. Extend the listing tests so that paging is checked for those filters in every order and direction, each page is held to exactly the rows after its cursor, and combined filters have explicit expected results. Users page through filtered listings, so skipped or repeated rows there matter.

The paging test, PagesConcatenateToTheWholeListing, runs three orders and two directions, but its filters vector has only two entries. One sets nothing, and the other sets ParentID to f1. A cursor has to work together with whatever else narrows the listing, and GetBooksArgs offers much more than a parent: Query, Tags, IncludeBookmarks and IncludeFolders. None of these is ever paged here in all orders and directions.

That matters because filters and the cursor probably end up in the same SQL statement. A tag filter can produce one row per matching tag before duplicates are removed, and a search may take a different route for short and long texts. In either case a condition that is correct for the whole listing can go wrong once After and First are added. The place to catch this is the test that already compares paging with an independent model.

The model cannot simply take more filters as it stands. Its only condition is `!args.ParentID.Dirty || item.parent == args.ParentID.String`. For the top level, ParentID is `NullString{"", false, true}`, so Dirty is true and String is empty. An item without a parent holds nullopt, and nullopt compared with an empty string is false. The model would therefore expect no rows, although the listing should return f1, f2 and t1. It also ignores Query, Tags and the two kind flags completely.

So the model needs to understand the arguments themselves. I add belongs, which takes an Item and a GetBooksArgs and decides whether the item is in the listing. For the parent it uses null::PtrFromNullString, which yields nullopt when the value is not Valid. With the top-level arguments, the comparison becomes nullopt against nullopt, which is equal, so the three top-level rows stay. With From("f1") it compares the two texts as before.

The alternative is to give each filter its own handwritten list of ids for every order and direction. Ten filters, three orders and two directions make sixty lists, which nobody would review carefully. Another option is to pair each filter with a second lambda that decides membership, but then the filter is written twice and the two halves can drift apart. Deriving membership from args keeps every filter a single lambda, and the existing sort in the test stays the only definition of order.

A model has a weakness of its own: if it misreads an argument in the same way as the storage code, both agree and the test passes. That is why I also extend the table in the Filters test with combinations whose results are written out by hand. For instance, searching for beta inside f1 must give b5 and b9, while searching for beta with tag c must give b5 and b8. Those lists do not depend on belongs at all, so they fix the meaning of combined filters independently: a row must satisfy all of them.

For the search part, belongs needs a substring test that ignores the case of ASCII letters. The small helper holds does that with std::search and std::tolower, which is why cctype is included. It checks the name, the URL and the description, the three fields that a listing search covers. It deliberately knows no wildcards, so the paged queries are plain letters: beta, be and kestrel.

There is one limit to state in the comment. TestDB::Insert takes no URL parameter, so a bookmark without a url in the fixture gets its address from Insert, and the model does not know that address. A paged query that occurs in such an address would make the model wrong while the program is right. The three queries I choose should not occur there, and the comment above belongs warns whoever adds a fourth.

The second gap is in the walk. It leaves its loop when a page has fewer rows than size, and at the end it compares walked with want. Suppose the limit were ignored for the f1 listing with a page size of 2. The first page would then hold all five rows, five is not less than two, and the cursor would move to the last row. The next page would be empty, and walked would still equal want. The check passes although the page was more than twice as long as requested.

I keep the walk, because joining pages by their own last ids is how a client really behaves. After it I add a loop over start from 0 to want.size(). At 0 the cursor is absent, and otherwise it is `want[start - 1]`. The expected rows are the rest of want from start, shortened to size when there are more. In the broken example above, start 0 expects two rows and receives five, so the test fails right there and names the row.

This loop also covers cursors that the walk never uses at page sizes above 1. With size 3 the walk only places its cursor after the third row, the sixth row and so on, whereas the loop tries every row, including the middle of a group of equal keys. The last value of start is want.size(), where the cursor is the final row and the expected page is empty. That boundary is otherwise reached only when the number of rows is a multiple of the page size.

A concrete case from the Filters table shows the intended behaviour. In manual order, the search for beta gives b5, b8 and b9, since b5 and b8 share an order key and tie on id. With After set to b5 and First set to 1, the expected result is b8 alone. A cursor that compared only the order key would skip b8 and return b9. The present table has a limit case and an unknown cursor case, but it never combines a known cursor with a limit or a search.

A few smaller cases belong in the same table. Tags a, b and c with a limit of 2 must give b5 and b8, which shows that the limit counts rows and not tag matches, as b5 carries several of those tags. A cursor on f3, the last row in manual order, gives nothing. An After value that is Valid but not Dirty must be ignored, just as First already is in the neighbouring case, because GetBooksArgs documents After as used only when it is both.

Finally, the larger set of filters must not pass by being empty. A filter that matched no rows would make every comparison trivially true, so the test asserts that want has more than one row before it pages. The trace message now uses the name of each filter instead of its index, because "filter 7" says little when ten of them can fail. Only the tests change, so the remaining thing to confirm is that the storage layer satisfies the stricter checks, which its documented contract says it should.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -63,6 +64,28 @@
   TestDB db_;
   std::optional<Connection> conn_;
 };
+
+// Whether `text` holds `part`, with ASCII letters equal in either case.
+bool holds(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The model of the filters: whether `item` is in the listing `args` asks for.
+// It knows no wildcards, nor the address Insert gives an item without a URL:
+// a query must not occur in one of those.
+bool belongs(const Item& item, const GetBooksArgs& args) {
+  if (args.IncludeBookmarks != args.IncludeFolders && item.folder != args.IncludeFolders) return false;
+  if (args.ParentID.Dirty && item.parent != null::PtrFromNullString(args.ParentID)) return false;
+  const std::string& text = args.Query.String;
+  if (args.Query.Dirty && !holds(item.name, text) && !holds(item.url.value_or(""), text) &&
+      !holds(item.description.value_or(""), text)) {
+    return false;
+  }
+  return args.Tags.empty() || std::any_of(args.Tags.begin(), args.Tags.end(), [&](const std::string& tag) {
+           return std::find(item.tags.begin(), item.tags.end(), tag) != item.tags.end();
+         });
+}
 
 GetBooksArgs manual() {
   GetBooksArgs args;
@@ -112,6 +135,50 @@
        [](GetBooksArgs& a) { a.First = null::NullInt64{2, true, false}; },
        {"b3", "b5", "b8", "f1", "b2", "b4", "b9", "f2", "b7", "t1", "f3"}},
       {"unknown cursor", [](GetBooksArgs& a) { a.After = From("nope"); }, {}},
+      {"cursor on the last row", [](GetBooksArgs& a) { a.After = From("f3"); }, {}},
+      {"cursor given but not supplied",
+       [](GetBooksArgs& a) { a.After = NullString{"b7", true, false}; },
+       {"b3", "b5", "b8", "f1", "b2", "b4", "b9", "f2", "b7", "t1", "f3"}},
+      {"bookmarks only",
+       [](GetBooksArgs& a) { a.IncludeBookmarks = true; },
+       {"b3", "b5", "b8", "b2", "b4", "b9", "b7", "t1"}},
+      {"tags in a folder",
+       [](GetBooksArgs& a) {
+         a.ParentID = From("f1");
+         a.Tags = {"b", "c"};
+       },
+       {"b5", "b7"}},
+      {"search in a folder",
+       [](GetBooksArgs& a) {
+         a.ParentID = From("f1");
+         a.Query = From("beta");
+       },
+       {"b5", "b9"}},
+      {"search and tag",
+       [](GetBooksArgs& a) {
+         a.Query = From("beta");
+         a.Tags = {"c"};
+       },
+       {"b5", "b8"}},
+      {"search among folders",
+       [](GetBooksArgs& a) {
+         a.IncludeFolders = true;
+         a.Query = From("o");
+       },
+       {"f1", "f2"}},
+      {"limit counts rows, not their tags",
+       [](GetBooksArgs& a) {
+         a.Tags = {"a", "b", "c"};
+         a.First = From(std::int64_t{2});
+       },
+       {"b5", "b8"}},
+      {"limit after a cursor in a search",
+       [](GetBooksArgs& a) {
+         a.Query = From("beta");
+         a.After = From("b5");
+         a.First = From(std::int64_t{1});
+       },
+       {"b8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,29 +276,46 @@
                                        "5", NullString{"Work", true, false}, ""}));
 }
 
-// Pages of every size, in every order and direction, put together are the
-// whole listing: nothing skipped, nothing repeated, ties in id order.
+// Pages of several sizes, in every order and direction and under filters of
+// each kind, put together are the whole listing: nothing skipped, nothing
+// repeated, ties in id order.
 TEST_F(ListingTest, PagesConcatenateToTheWholeListing) {
   const std::vector<std::pair<std::string, Order>> orders = {
       {"name", Order::kName}, {"modified", Order::kModified}, {"manual", Order::kManual}};
   const std::vector<std::pair<std::string, Direction>> directions = {{"asc", Direction::kAsc},
                                                                      {"desc", Direction::kDesc}};
-  const std::vector<std::function<void(GetBooksArgs&)>> filters = {
-      [](GetBooksArgs&) {},
-      [](GetBooksArgs& a) { a.ParentID = From("f1"); },
+  const std::vector<std::pair<std::string, std::function<void(GetBooksArgs&)>>> filters = {
+      {"none", [](GetBooksArgs&) {}},
+      {"folder", [](GetBooksArgs& a) { a.ParentID = From("f1"); }},
+      {"top level", [](GetBooksArgs& a) { a.ParentID = NullString{"", false, true}; }},
+      {"bookmarks only", [](GetBooksArgs& a) { a.IncludeBookmarks = true; }},
+      {"folders only", [](GetBooksArgs& a) { a.IncludeFolders = true; }},
+      {"tags", [](GetBooksArgs& a) { a.Tags = {"a", "c"}; }},
+      {"search", [](GetBooksArgs& a) { a.Query = From("beta"); }},
+      {"short search", [](GetBooksArgs& a) { a.Query = From("be"); }},
+      {"search in a folder",
+       [](GetBooksArgs& a) {
+         a.ParentID = From("f1");
+         a.Query = From("kestrel");
+       }},
+      {"tag in a folder",
+       [](GetBooksArgs& a) {
+         a.ParentID = From("f1");
+         a.Tags = {"b"};
+       }},
   };
   for (const auto& [order_name, order] : orders) {
     for (const auto& [direction_name, direction] : directions) {
-      for (size_t f = 0; f < filters.size(); ++f) {
+      for (const auto& [filter_name, filter] : filters) {
         GetBooksArgs args;
         args.Order = order;
         args.Direction = direction;
-        filters[f](args);
+        filter(args);
 
         // The model: sort by the column, ties by id ascending.
         std::vector<Item> items;
         for (const Item& item : kItems) {
-          if (!args.ParentID.Dirty || item.parent == args.ParentID.String) items.push_back(item);
+          if (belongs(item, args)) items.push_back(item);
         }
         const auto key = [&](const Item& i) {
           return order == Order::kName ? i.name : order == Order::kModified ? i.modified : i.order;
@@ -243,7 +327,8 @@
         std::vector<std::string> want;
         for (const Item& item : items) want.push_back(item.id);
 
-        SCOPED_TRACE(order_name + " " + direction_name + " filter " + std::to_string(f));
+        SCOPED_TRACE(order_name + " " + direction_name + " filter: " + filter_name);
+        ASSERT_GT(want.size(), 1u);  // fewer rows would show nothing about paging
         ASSERT_EQ(IDs(list(args)), want);
         for (std::int64_t size = 1; size <= 3; ++size) {
           SCOPED_TRACE("page size " + std::to_string(size));
@@ -257,6 +342,14 @@
             page.After = From(ids.back());
           }
           EXPECT_EQ(walked, want);
+
+          // Whichever row the cursor names, the page is the rows right after it.
+          for (size_t start = 0; start <= want.size(); ++start) {
+            page.After = start == 0 ? NullString{} : From(want[start - 1]);
+            std::vector<std::string> rows(want.begin() + static_cast<std::ptrdiff_t>(start), want.end());
+            rows.resize(std::min(rows.size(), static_cast<size_t>(size)));
+            EXPECT_EQ(IDs(list(page)), rows) << "page from row " << start;
+          }
         }
       }
     }
